The finale has only one decorative tower picture, `board/finale_tower.svg`. A scene that wants more than one tower beyond the boss has to repeat the same tall shape with the same red cone and the same height, so the skyline looks copied.

Please add a second, clearly lower tower as `board/finale_tower_low.svg`. It should be recognisable by its outline and not just by colour: open battlements with a gold flag and no cone roof. It should have the same width and the same ground line as the tall tower, and the tall tower must look exactly as it does now.

`SaveBoard` registers one finale picture, `board/finale_tower.svg` at 320 × 960, and its caption describes a tall tower with a red cone roof and a gold flag. The header comment for this module speaks of the decorative towers of the finale in the plural, but there is only one to choose from. A scene that wants a group of them can only repeat that picture or scale it. Scaling also shrinks the ink outline and the bricks, so the copy no longer matches its neighbours.

The cause is in `FinaleTower` itself. The column is written out with fixed numbers: the wall starts at 300 and is 652 high, the side strips start at 308 and are 636 high, and the door stands on 952. The windows sit at 420 and 620, and the battlements and the ledge are fixed around 300. Nothing in it can be reused at another height without copying the whole function.

I could copy the function and change the numbers, but then two towers meant to look like one family would drift apart as soon as somebody adjusts the stone shading or the door. I could also give `FinaleTower` a height and a flag that switches the cone off. That makes one function with a branch around its entire second half, and the gold flag needs a different place in each branch anyway.

Instead I split it where the two towers really differ. Everything from the ground up to the ledge is common: wall, strips, bricks, windows, door, battlements and ledge. That becomes `FinaleWall`, which takes `top`, `bottom` and the window positions. What stands above the battlements stays with each caller. `FinaleTower` keeps its cone, eaves, pole and pennant, and the new `FinaleTowerLow` puts up only a flag.

The tall tower has to come out unchanged, so I check the derived numbers with `top` at 300 and `bottom` at 952. The height is 652, and the strips start at 308 with a height of 636. The door path gets 952, 952 - 72 = 880 and 952 - 112 = 840, which are the values in the present literal. The battlements run from 250 to 300 and the ledge starts at 290. The calls also keep their order, so the depth is the same as before.

The door is the one shape whose text changes form, from a literal string to a `fmt::format` call. `Num` writes whole numbers without decimals, so the result is still "M 120 952 V 880 Q 160 840 200 880 V 952 Z". All the other derived values are sums and differences of small whole numbers, which a double holds exactly, so no rounding can creep into the existing picture.

For the low tower I use `top` 170 and `bottom` 632 in a picture 640 high. The wall is then 462 high, the strips start at 178 with a height of 446, and the door path reads "M 120 632 V 560 Q 160 520 200 560 V 632 Z". Both pictures leave 8 between the foot of the wall and the bottom edge, since 960 - 952 and 640 - 632 are the same. With equal widths and equal margins, aligning the bottoms puts both towers on one ground line.

One window is enough at this height. With `y` at 300 its sill is at 390, and the straight sides of the door end at 560, with the arch curving somewhat above that. The upper end of the window stays well clear of the ledge, which ends at 190. A second window at the tall tower's spacing of 200 would start around 500 and run into the door, so the positions have to be a parameter and cannot be a fixed pair.

The flag is the delicate part. It goes at x 160, the middle of the tower, and four merlons of 44 with gaps of 22 between 24 and 296 leave a gap exactly there, from 149 to 171. No merlon can therefore hide the foot of the pole. With the knob at 20 and a pole of 150, the pole ends at 170, inside the ledge, which covers 160 to 190. The flag is drawn before `FinaleWall`, so the ledge goes over the pole's end and the flag stays behind the battlements.

I keep the flag gold and without a star. The tall tower already flies gold, so the two read as a pair, and the tower tops probably use red and blue to mark the sides in the fight, which a piece of scenery should not suggest. The real difference is the outline: a flat crown with teeth against a pointed roof. That still works for a player who cannot tell the colours apart.

`FinaleWall` takes its windows as a `std::vector<double>`, so I include `<vector>` directly, although `Svg.h` already brings it in. The registration goes right after the tall tower, and its caption says that the bottoms should be aligned, because people who place pictures read the catalogue and not this code. I also note the shared width and margin next to the existing remarks on sizes that belong together. The visible effect outside the drawing code is one more file and one more catalogue row.

A check should pin down two things. The text of `board/finale_tower.svg` should be identical before and after, which covers every derived number at once. The new picture should be 320 × 640, and it is worth looking at it rasterised to confirm that the pole vanishes into the ledge and the cloth clears the right edge. I expect the cloth to reach about x 300 at most, which leaves room for the outline within 320.

@@ -9,6 +9,8 @@
 #include "BoardArt.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "Props.h"
 
@@ -223,24 +225,38 @@
     svg.End();
 }
 
-void FinaleTower(Svg& svg) {
-    svg.Rect(44, 300, 232, 652, 12, Fill("stone"));
-    svg.Rect(52, 308, 40, 636, 0, Flat("stone_light"));
-    svg.Rect(232, 308, 40, 636, 0, Flat("stone_dark"));
+// What the finale's towers have in common: a stone column from `top` down to `bottom` with a
+// door at its foot, an arched window for each y in `windows`, and battlements that rise 50
+// above `top`. Whatever stands above the battlements is up to the caller.
+void FinaleWall(Svg& svg, double top, double bottom, const std::vector<double>& windows) {
+    double height = bottom - top;
+    svg.Rect(44, top, 232, height, 12, Fill("stone"));
+    svg.Rect(52, top + 8, 40, height - 16, 0, Flat("stone_light"));
+    svg.Rect(232, top + 8, 40, height - 16, 0, Flat("stone_dark"));
     // The bricks fill only the 140 between the light and the dark side strips, so the shading
     // stays plain.
-    Bricks(svg, 92, 300, 140, 652, 60, 70, 0.2);
-    svg.Rect(44, 300, 232, 652, 12, Stroke("ink"));
-    for (double y : {420.0, 620.0}) {
+    Bricks(svg, 92, top, 140, height, 60, 70, 0.2);
+    svg.Rect(44, top, 232, height, 12, Stroke("ink"));
+    // A window's sill is 90 below its y. The door's arch begins 72 above `bottom` and curves
+    // up from there, so the lowest window needs to end well above that.
+    for (double y : windows) {
         svg.Path(fmt::format("M 140 {} V {} Q 160 {} 180 {} V {} Z", Num(y + 90), Num(y + 24),
                              Num(y - 4), Num(y + 24), Num(y + 90)),
                  Fill("ink"));
         svg.Path(fmt::format("M 150 {} Q 160 {} 170 {}", Num(y + 30), Num(y + 14), Num(y + 30)),
                  Stroke("gold", 4, 0.8));
     }
-    svg.Path("M 120 952 V 880 Q 160 840 200 880 V 952 Z", Fill("wood_dark"));
-    Merlons(svg, 24, 296, 250, 300, 44, 22, "stone_light");
-    svg.Rect(20, 290, 280, 30, 8, Fill("stone_light"));
+    svg.Path(fmt::format("M 120 {0} V {1} Q 160 {2} 200 {1} V {0} Z", Num(bottom),
+                         Num(bottom - 72), Num(bottom - 112)),
+             Fill("wood_dark"));
+    Merlons(svg, 24, 296, top - 50, top, 44, 22, "stone_light");
+    // The ledge hides the feet of the merlons and the upper edge of the column.
+    svg.Rect(20, top - 10, 280, 30, 8, Fill("stone_light"));
+}
+
+void FinaleTower(Svg& svg) {
+    FinaleWall(svg, 300, 952, {420.0, 620.0});
+    // The merlons start at 250, so the foot of the cone and its eaves cover their tops.
     svg.Polygon({{32, 262}, {160, 40}, {288, 262}}, Fill("red_dark"));
     // Only the left half of the roof gets the brighter red, which makes the flat triangle look
     // like a lit cone.
@@ -248,6 +264,17 @@
     svg.Rect(24, 250, 272, 20, 8, Fill("red_dark"));
     svg.Rect(154, 4, 12, 50, 6, Fill("wood_dark"));
     svg.Path("M 166 8 Q 200 0 230 12 Q 210 26 228 40 Q 196 32 166 42 Z", Fill("gold"));
+}
+
+// The lower companion of FinaleTower. It has no cone, so the two differ by outline and not by
+// colour alone.
+void FinaleTowerLow(Svg& svg) {
+    // The pole stands in the gap between the two middle merlons, from 149 to 171, so no merlon
+    // hides its foot. It ends at 20 + 150 = 170, behind the ledge, which covers 160 to 190.
+    // Moving the flag or the wall's top calls for moving the other as well.
+    Flag(svg, 160, 20, "gold", false);
+    // There is room for one window only; a second one 200 further down would run into the door.
+    FinaleWall(svg, 170, 632, {300.0});
 }
 
 }  // namespace
@@ -260,6 +287,8 @@
                 "other exactly.");
     // The top, body and middle share the width of 832, so their edges line up when stacked. The
     // floor, its glows and the locked overlay must likewise stay at 768 × 256.
+    // The finale towers differ in height, but both are 320 wide and leave 8 below the wall, so
+    // they stand on one ground line when their bottom edges are aligned.
     set.Draw("board/tower_body.svg", 832, 512, TowerBody,
              "tower body, sliced 56 104 56 24: stone column with its foundation; stretch the "
              "height to the floors");
@@ -298,6 +327,9 @@
              "turrets, battlements and a flag");
     set.Draw("board/finale_tower.svg", 320, 960, FinaleTower,
              "decorative tower beyond the boss: tall, red cone roof, gold flag");
+    set.Draw("board/finale_tower_low.svg", 320, 640, FinaleTowerLow,
+             "lower companion of `finale_tower`: open battlements and a gold flag, no roof; "
+             "align the bottom edges to stand both on one ground line");
     set.Draw("board/coin.svg", 256, 256, DrawCoin, "coin counter icon");
     set.Draw("board/key.svg", 256, 256, DrawKey, "key counter icon");
 }
